The office rights test spells out the same pair of checks, the check box and the reset button, three times. It also repeats the click-and-wait sequence, and it has a loop over parent widgets in the middle of the scenario. The round trip of the right is therefore harder to follow than it needs to be, and a change to one step can easily miss another. Make the test read as its sequence of steps, with the shared parts stated once. Every present check must stay as strict as it is, and a failing box or button check must say which step it belongs to.

The test follows one right through three states: the default, the stored deviation and the state after the reset. In each state it checks `box->value()` and `rights->resetButton()->isVisible()`, and the two expectations are always opposite. At the default the box is true and the button is hidden, after the first click the box is false and the button is visible, and after the reset both return to the first state. That pairing is the point of the test, but today it has to be worked out from six separate lines in which `EXPECT_TRUE` and `EXPECT_FALSE` swap places.

Two more pieces get in the way of the story. Both clicks are a `QTest::mouseClick` with the left button followed by `program.settle(20)`, so the settling time is written twice. Between the default checks and the first click there is also a loop that climbs from `rights->parentWidget()` to the nearest `QScrollArea`. That loop only prepares the click and says nothing about rights, yet it takes more lines than the checks around it.

I want one local check that takes the expected tick and derives the button's expectation as its negation. This is valid for this walk because it touches a single right whose default is ticked, so a deviation exists exactly while the box is unticked. It would not hold for a right that is off by default, or if a second right deviated at the same time. The comment therefore has to limit the rule to this walk, so that nobody takes it for a property of `RolePermissionsSection`.

Sharing the checks has one cost: a failure then reports the line inside the shared check, which is the same line for all three states. At present only the first box check carries a message, "the reception's default", and the others are told apart by their line number. I therefore pass a step name and put it into `SCOPED_TRACE`, which attaches it to both expectations. The existing text stays as the name of the first step, and the other two become "after unticking" and "after the reset".

Take a reset button that wrongly stays visible after the reset. The present last line, `EXPECT_FALSE(rights->resetButton()->isVisible())`, fails because the value is true. With the shared check called with true, the button is compared with `!ticked`, which is false, so true against false fails as well, now with "after the reset" in the trace. For the middle state the call passes false: the box must be false and the button must be visible, which is what the two present lines demand.

I considered moving the stored column into the same check, since it is also compared after each click. I leave it out for two reasons. The test does not read the column before the first click, so the check would need an optional argument or a new claim about the initial row. The two comparisons also differ in form: one expects an exact `Row`, the other `is_null()`. They are clearer where they stand, next to the comments that explain them. They also keep their place ahead of the box and button checks, so the order in which the backend and the widgets are examined does not change.

The scrolling becomes a function ahead of the test, because it needs nothing from the program beyond two widgets. It has to start from the section's parent, as the loop does now, and not from the box's own parent. Otherwise a scroll area inside the section, if one ever appeared there, would be picked first. The margins of 50 and 200 pixels and the stop at the first scroll area remain. When there is no enclosing scroll area it does nothing, just like the present loop.

The check and the click remain lambdas inside the test, since they use `box`, `rights` and `program`, and passing these in every time would only lengthen the calls. They have to be declared after `ASSERT_NE(box, nullptr)`, so that the check never runs on a null box. The scenario itself needs no further case, because the same expectations run in the same sequence with the same waiting time. What remains to confirm is that the test still passes.

@@ -15,6 +15,22 @@
 #include "tests/app/shell/demo_practice_program.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Climbs from `section` to the nearest enclosing scroll area and brings `target` into its viewport,
+// with margins of 50 and 200 pixels, so that a click on `target` lands on a widget that is in view.
+void scrollSectionTo(const QWidget* section, QWidget* target)
+{
+    for (QWidget* up = section->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(target, 50, 200);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The test walks one right through a full round trip, and after each click it compares three
 // things: the box, the reset button and the stored column. The steps build on each other, since
@@ -35,18 +51,21 @@
 
     CheckboxDefault* box = rights->checkbox(UserRole::receptionist, OfficePermission::deleteRecords);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->value()) << "the reception's default";
-    EXPECT_FALSE(rights->resetButton()->isVisible());
-    // Climbs to the nearest enclosing scroll area and brings the box into its viewport, with
-    // margins of 50 and 200 pixels, so that the click below lands on a box that is in view.
-    for (QWidget* up = rights->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(box, 50, 200);
-            break;
-        }
-    }
-    QTest::mouseClick(box, Qt::LeftButton);
-    program.settle(20);
+    // This walk touches one right that is ticked by default, so a deviation exists, and the reset
+    // button shows, exactly while the box is unticked.
+    auto expectTicked = [&](bool ticked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->value(), ticked);
+        EXPECT_EQ(rights->resetButton()->isVisible(), !ticked);
+    };
+    auto clickAndSettle = [&](QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        program.settle(20);
+    };
+
+    expectTicked(true, "the reception's default");
+    scrollSectionTo(rights, box);
+    clickAndSettle(box);
 
     // Each call selects and decrypts the row anew, so the checks see what reached the backend, not
     // what the view model holds.
@@ -57,17 +76,14 @@
     // Only the deviation is stored, as one role with one key; rights still at their default do not
     // appear.
     EXPECT_EQ(stored(), (Row{{"receptionist", {{"delete_records", false}}}}));
-    EXPECT_FALSE(box->value());
-    EXPECT_TRUE(rights->resetButton()->isVisible());
+    expectTicked(false, "after unticking");
     program.save(u"office_rights.png"_s);
 
     // resetButton() yields an outer widget, and the click has to go to the KitButton inside it.
     KitButton* reset = rights->resetButton()->findChild<KitButton*>();
     ASSERT_NE(reset, nullptr);
-    QTest::mouseClick(reset, Qt::LeftButton);
-    program.settle(20);
+    clickAndSettle(reset);
     // Resetting leaves null in the column, not an empty object or a stored true.
     EXPECT_TRUE(stored().is_null());
-    EXPECT_TRUE(box->value());
-    EXPECT_FALSE(rights->resetButton()->isVisible());
+    expectTicked(true, "after the reset");
 }
